When a drop on the navigation tree raises an exception, nothing in the tree's drag code stops it. It leaves the event handler for Qt's event loop, which does not support that, and the tree tells the user nothing. An exception during the check at each drag position escapes the same way. Category data that is not a number is also read as ID 0 and accepted on entry.

Program and standard exceptions from checking or performing a drop should be logged. A failed check should refuse the position, and a failed drop should show the user a message naming the target. Unreadable category data should be refused on entry.

The weak point is dropEvent. Once acceptsDrop has passed, it sets the drop action to Qt::IgnoreAction, accepts the event, and calls fLogic->DropCategory or fLogic->DropNotes directly. Those calls change the store, and the data layer raises exceptions such as ESQLite3Error for failed database steps. There is no try block around either call, so whatever they raise leaves the event handler.

That matters more here than in ordinary code. Qt does not support exceptions that travel through its event loop, and a drop from inside the program arrives while QDrag::exec is still running for the drag. An exception at that moment unwinds through Qt and platform frames that are not written for it. The best result is a terminated program, and the worst is a drag that never ends properly. I still have to check whether the application object overrides notify and catches exceptions there, but even that would be too late to protect the drag loop.

acceptsDrop has the same exposure, and it runs much more often, because it is consulted during a drag as well as for the drop itself. For notes it calls droppedNotes, which runs a decoder supplied from outside through SetNoteDrops. For categories it asks the store for the category and then asks the logic for a verdict. An exception from any of these steps escapes in the same way, merely because the cursor passes over the tree.

The third weakness is smaller and concerns the category data. Both the check and the drop read it with toLongLong and no ok flag, so text that is not a number becomes 0. With the data "12a", the present lines call FindCategory(0) and let CanDropCategory judge the result. That probably ends in a refusal, but only because no category is likely to have that ID. dragEnterEvent looks at the format alone, so it accepts the same drag on entry.

I put the exception handling into one small template, completesDropStep, which runs a callable and answers whether it completed. It catches the program's own Exception first and logs its className, then catches std::exception and logs what(). The order matters if Exception derives from std::exception, because the more general handler would otherwise take everything. I deliberately leave out a catch for every other type: the program raises these two families, and an unknown type is better left alone than disguised.

I considered writing the try block separately in each place. That would repeat the two handlers three times, and the copies would soon differ. A second alternative is to catch only around the decoder in droppedNotes and return an empty list. That would protect neither the store lookup nor the drop itself, and it would make a broken decoder look like a drag without notes. Wrapping the whole step covers all of these with one rule.

In acceptsDrop, a failed check has to mean no. The local variable accepted starts as false and changes only when the logic has given its verdict, so an exception at any point leaves the refusal in place. A missing store or an unknown ID still passes null to CanDropCategory, as today, because that verdict belongs to the logic. Only data that cannot be read as a number is refused before the logic is asked.

The user gets no message for a failed check. The check runs during the drag, and a message box at every position would be far worse than a cursor that shows a refusal. The cost is that a decoder which always fails writes a warning each time acceptsDrop runs. I accept that, since such a decoder is a programming fault that should be noticeable in the log, and suppressing repeats would need state in the view.

A failed drop is different, because the user has released the button and expects a result. reportFailedDrop therefore shows a warning box with the target's name. It does not open the box inside the handler, since a dialog there would hold up the end of the drag. A zero-length timer opens it once the event loop runs again, with the view as context object, so nothing happens if the view has been destroyed meanwhile. The box uses open rather than exec, which avoids another nested loop, and it deletes itself when closed.

The wording has to be careful. DropCategory may have changed the categories in memory before saving fails, and this class cannot tell how far it came. The texts therefore say that an error occurred and that the change may not have been saved, without claiming that nothing moved. I also do not attempt a rollback in the view, because the logic and the store own that state. The target's name is read before the drop starts, since the model follows the store and the target's row may move or disappear during the work.

Take a category drag with the data "37" dropped on a category named 工作, where DropCategory raises EQxNoteApplicationException. Under the present lines the exception leaves dropEvent, and this code shows nothing. Under the new lines the log gets "Navigation tree: dropping a category failed with EQxNoteApplicationException", and the box reads "移动分类到“工作”时出错，更改可能没有保存。". The event stays accepted with Qt::IgnoreAction, so the source of the drag is still told that no action took place.

For the data "12a", draggedCategoryId returns no value. dragEnterEvent then does not accept the drag, and acceptsDrop would answer false if it were asked anyway. For "37" the helper returns 37, and the lookup receives the same number as before. dropEvent can use the same helper to choose its branch: a note drag has no data under CategoryMimeType, so the conversion of the empty array fails and the note branch runs. A category drag that reaches this point has already been read successfully by acceptsDrop.

Nothing changes for callers. The main controller calls SetLogic, and the note list gives its format and decoder to SetNoteDrops, both exactly as now. A decoder that raises no longer brings its exception out through the view, which is the intended difference. The helpers are local to this source file, so the class declaration stays as it is. The opening comment gains a sentence about failures, because it describes who checks and performs drops.

Tests can pin this down with a decoder passed to SetNoteDrops. A decoder that throws std::runtime_error should leave a drag move over a valid row ignored, with no exception reaching the caller. A decoder that succeeds on its first call and throws on its second passes the check and then fails in the drop, provided that the target takes notes. After the events are processed, the view should have one QMessageBox child whose text contains the target's name. A drag enter event with the category data "12a" should be ignored, while one with "37" should still be accepted.

@@ -5,7 +5,8 @@
  * Headers are never selected: clicks fold them and cursor keys step over them. A category drag
  * carries the category's ID under CategoryMimeType, and note drags use the MIME type and decoder
  * given to SetNoteDrops. The logic both checks and performs every drop, and the model then follows
- * the store.
+ * the store. An exception from either step is logged here and kept out of Qt's event loop: a failed
+ * check refuses the drop, and a failed drop is reported to the user.
  */
 #include "app/navigationtree.h"
 
@@ -17,9 +18,15 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace qx {
 
@@ -35,6 +42,45 @@
 // Headers are three pixels taller than items, which is why the view turns uniform row heights off.
 constexpr int kItemHeight = 23;
 constexpr int kHeaderHeight = 26;
+
+// The category ID that a drag carries as decimal text. No value when there is no such data or when
+// it is not a number.
+std::optional<std::int64_t> draggedCategoryId(const QMimeData* data)
+{
+    bool ok = false;
+    const qlonglong id = data->data(TNavigationTreeView::CategoryMimeType).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Runs one step of a drop and answers whether it completed. Qt does not support exceptions that
+// pass through its event loop, and a drop can arrive inside the loop of QDrag::exec, so the
+// program's own and the standard exceptions are logged and end here.
+template <typename TWork>
+bool completesDropStep(const char* step, TWork work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Exception& ex) {
+        qWarning("Navigation tree: %s failed with %s", step, ex.className());
+    } catch (const std::exception& ex) {
+        qWarning("Navigation tree: %s failed: %s", step, ex.what());
+    }
+    return false;
+}
+
+// Shows the message once the event loop runs again, so that the drop handler returns first and the
+// drag can end.
+void reportFailedDrop(QWidget* view, const QString& text)
+{
+    QTimer::singleShot(0, view, [view, text] {
+        auto* box = new QMessageBox(QMessageBox::Warning, view->window()->windowTitle(), text, QMessageBox::Ok, view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
 
 } // namespace
 
@@ -336,21 +382,33 @@
 {
     if (!fLogic || !target.isValid())
         return false;
-    if (data->hasFormat(CategoryMimeType)) {
+    // Stays false when the check fails, so a drop that cannot be judged is refused.
+    bool accepted = false;
+    completesDropStep("checking a drop", [&] {
+        if (!data->hasFormat(CategoryMimeType)) {
+            accepted = fLogic->CanDropNotes(droppedNotes(data), target);
+            return;
+        }
+        const std::optional<std::int64_t> id = draggedCategoryId(data);
+        if (!id)
+            return;
         TNoteStore* store = fLogic->NoteStore();
         // A missing store or an unknown ID passes null to CanDropCategory.
-        const TCategoryPtr c = store ? store->FindCategory(data->data(CategoryMimeType).toLongLong()) : nullptr;
-        return fLogic->CanDropCategory(c, target);
-    }
-    return fLogic->CanDropNotes(droppedNotes(data), target);
+        const TCategoryPtr c = store ? store->FindCategory(*id) : nullptr;
+        accepted = fLogic->CanDropCategory(c, target);
+    });
+    return accepted;
 }
 
 void TNavigationTreeView::dragEnterEvent(QDragEnterEvent* e)
 {
-    // On entry only the format is checked. The target is checked at each position in
-    // dragMoveEvent.
-    if (e->mimeData()->hasFormat(CategoryMimeType) ||
-        (!fNoteMimeType.isEmpty() && e->mimeData()->hasFormat(fNoteMimeType)))
+    // On entry only the format is checked, and for a category also that its ID can be read. The
+    // target is checked at each position in dragMoveEvent.
+    const QMimeData* data = e->mimeData();
+    const bool readable = data->hasFormat(CategoryMimeType)
+                              ? draggedCategoryId(data).has_value()
+                              : !fNoteMimeType.isEmpty() && data->hasFormat(fNoteMimeType);
+    if (readable)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -375,13 +433,24 @@
     // follows.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
-    if (e->mimeData()->hasFormat(CategoryMimeType)) {
+    // Read before the drop, because the target's row may move or go while the model follows.
+    const QString targetName = target.data().toString();
+    if (const std::optional<std::int64_t> id = draggedCategoryId(e->mimeData())) {
         // acceptsDrop has just passed for this data and target. The category is looked up again
         // from the ID in the current store.
-        const TCategoryPtr c = fLogic->NoteStore()->FindCategory(e->mimeData()->data(CategoryMimeType).toLongLong());
-        fLogic->DropCategory(c, target);
+        const bool done = completesDropStep("dropping a category", [&] {
+            const TCategoryPtr c = fLogic->NoteStore()->FindCategory(*id);
+            fLogic->DropCategory(c, target);
+        });
+        // How far a failed drop came is not known here, so the texts promise nothing about it.
+        if (!done)
+            reportFailedDrop(this, QStringLiteral("移动分类到“%1”时出错，更改可能没有保存。").arg(targetName));
     } else {
-        fLogic->DropNotes(droppedNotes(e->mimeData()), target);
+        const bool done = completesDropStep("dropping notes", [&] {
+            fLogic->DropNotes(droppedNotes(e->mimeData()), target);
+        });
+        if (!done)
+            reportFailedDrop(this, QStringLiteral("拖放笔记到“%1”时出错，更改可能没有保存。").arg(targetName));
     }
 }
 
